The two summary queries are hard to read and check. Each packs several SQL clauses onto a line. The remarks explaining them sit in one block above the statement, so a reader has to work out which remark belongs to which clause. The spending summary is also read back through the bare positions 0 to 3, which say nothing about what each column holds.

Lay both queries out so that each clause stands out and each explanation sits beside the SQL it explains. Make the column positions readable by name. The results must stay exactly as they are.

The difficulty here is in the text of the queries, not in what they compute. In list_amounts_task, the four string literals hold the selected columns, the FROM, the WHERE with its three conditions, the GROUP BY, the ORDER BY and the LIMIT. The five comment lines above them cover letter folding, MAX, undated documents and the amount condition, in an order that does not match the SQL. A reader who wants to know why `d.amount_cents > 0` is there has to read to the end of that block and then search the third literal for the condition.

The amount condition is the remark I care about most. It must stay equal to the condition inside ONE_DOC_PER_CONTENT, because otherwise a content could be dropped in favour of a document that this query leaves out. Someone editing the WHERE clause can easily miss that warning while it sits several lines higher, after remarks about spelling and sorting. Directly above the condition it is much harder to overlook.

read_amount_row has a related problem. It reads columns 0, 1, 2 and 3, and its comment says that the order must follow the SELECT in another function. The total and the count are both integers, and the year and the sender are both text, so the type checks in Row would not notice if two like columns changed places. I give the positions names in a small unscoped enum that lists them in SELECT order. It converts implicitly to the int that Row expects, so the read calls keep their form. The enum does not enforce the order, but it puts the order in one line that can be compared with the query.

For the SQL itself I keep adjacent string literals and break them at clause boundaries. A raw string literal would be the obvious alternative, but it would put newlines and indentation into the statement, and the explanations would have to become SQL comments sent to SQLite. Adjacent literals accept ordinary C++ comments between them, and the compiler joins them into exactly the same characters as before. That makes it simple to argue that the results cannot change. Moving the queries into constants elsewhere would be worse, since it would separate each query from its binding.

What needs care is the space at the end of each literal. If the literal ending in `documents d` lost its space, it would run into `WHERE` and form the alias `dWHERE`, and the statement would no longer parse. So every literal except the last in each query ends in a space, and the joined text has single spaces where the present text has them. The `{}` placeholder also stays the only one in the format string, so fmt::format still receives ONE_DOC_PER_CONTENT as its single argument.

Take two live 2024 documents with different contents, one from "GAS " for 1000 cents and one from "gas" for 500 cents. The present query groups them under the folded, trimmed sender and gives year "2024", sender "gas", total 1500 and count 2. The new layout gives the same row, because SQLite receives the same statement and AMOUNT_TOTAL and AMOUNT_COUNT are 2 and 3, the positions used today. I use this neutral pair of spellings in the moved comments as well, so that the remark on MAX and the remark on lower() share one example.

count_tidied_between gets the same treatment. Its comment about the first ten characters of created_at concerns only the last condition, so it moves directly above the BETWEEN. An operation created at "2024-05-31 23:59:59" is compared as "2024-05-31", so a range ending on that date includes it both before and after. A range from "2024-06-01" to "2024-05-31" still counts 0, and that remark moves along with the rest.

Nothing changes for callers. The spending command still passes its limit to list_amounts_task, and the briefing still asks for the seven days up to yesterday. Both signatures, the bound parameters and the error handling remain the same, so no other file has to follow.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case has one group whose total and count differ, such as 1500 and 2, with a year and a sender that cannot be confused, because that would expose a wrong order in the enum. A missing space in either statement would probably show up as a Sqlite error in any test that runs the query.

@@ -18,16 +18,18 @@
 
 constexpr std::uint32_t AMOUNTS_MAX_LIMIT = 200;
 
-// Reads by position, so the order must follow the SELECT in list_amounts_task. Year and sender are
-// read as mandatory text, which is why the query wraps both in COALESCE.
+// The columns of the SELECT in list_amounts_task, in its order: Row reads by position.
+enum AmountColumn : int { AMOUNT_YEAR, AMOUNT_SENDER, AMOUNT_TOTAL, AMOUNT_COUNT };
+
+// Year and sender are read as mandatory text, which is why the query wraps both in COALESCE.
 StoreResult<AmountRow> read_amount_row(const Row& row) {
-    auto year = row.text(0);
+    auto year = row.text(AMOUNT_YEAR);
     if (!year) return fail(year);
-    auto sender = row.text(1);
+    auto sender = row.text(AMOUNT_SENDER);
     if (!sender) return fail(sender);
-    auto total = row.integer(2);
+    auto total = row.integer(AMOUNT_TOTAL);
     if (!total) return fail(total);
-    auto count = row.integer(3);
+    auto count = row.integer(AMOUNT_COUNT);
     if (!count) return fail(count);
     return AmountRow{std::move(*year), std::move(*sender), *total, saturate_u32(*count)};
 }
@@ -36,16 +38,24 @@
 
 StoreResult<std::vector<AmountRow>> list_amounts_task(Store& store, std::uint32_t limit) {
     const std::uint32_t clamped = std::clamp<std::uint32_t>(limit, 1, AMOUNTS_MAX_LIMIT);
-    // SQLite's lower() folds ASCII letters only: "ACME " and "acme" share a group, "È" and "è" do
-    // not. MAX compares bytes, so that group is shown as "acme". Undated documents get year "",
-    // which sorts last. The amount condition has to stay equal to the one inside
-    // ONE_DOC_PER_CONTENT, or a content could be dropped in favour of a document this query leaves
-    // out.
     const std::string sql = fmt::format(
-        "SELECT COALESCE(substr(d.doc_date, 1, 4), '') AS y, MAX(trim(COALESCE(d.sender, ''))), "
-        "SUM(d.amount_cents) AS total, COUNT(*) FROM documents d "
-        "WHERE d.removed_at IS NULL AND d.amount_cents > 0 AND {} "
-        "GROUP BY y, lower(trim(COALESCE(d.sender, ''))) ORDER BY y DESC, total DESC LIMIT ?1",
+        // Undated documents get year "", which sorts last.
+        "SELECT COALESCE(substr(d.doc_date, 1, 4), '') AS y, "
+        // MAX compares bytes, so "GAS " and "gas", which share a group, are shown as "gas".
+        "MAX(trim(COALESCE(d.sender, ''))), "
+        "SUM(d.amount_cents) AS total, "
+        "COUNT(*) "
+        "FROM documents d "
+        "WHERE d.removed_at IS NULL "
+        // Has to stay equal to the amount condition inside ONE_DOC_PER_CONTENT, or a content could
+        // be dropped in favour of a document this query leaves out.
+        "AND d.amount_cents > 0 "
+        "AND {} "
+        // SQLite's lower() folds ASCII letters only: "GAS " and "gas" share a group, "È" and "è"
+        // do not.
+        "GROUP BY y, lower(trim(COALESCE(d.sender, ''))) "
+        "ORDER BY y DESC, total DESC "
+        "LIMIT ?1",
         ONE_DOC_PER_CONTENT);
     std::vector<AmountRow> rows;
     LockedStore locked = StoreAccess::lock(store);
@@ -63,12 +73,16 @@
     if (auto checked = check_date(from); !checked) return fail(checked);
     if (auto checked = check_date(to); !checked) return fail(checked);
     LockedStore locked = StoreAccess::lock(store);
-    // The first ten characters of created_at are its date, and dates in this form sort as text, so
-    // "2024-05-31 23:59:59" still falls within a range ending "2024-05-31". A range whose start is
-    // after its end counts 0.
     auto count = query_integer(locked.db(),
-                               "SELECT count(*) FROM documents d JOIN operations o ON o.id = d.operation_id "
-                               "WHERE o.undone_at IS NULL AND d.removed_at IS NULL "
+                               "SELECT count(*) "
+                               "FROM documents d "
+                               "JOIN operations o ON o.id = d.operation_id "
+                               "WHERE o.undone_at IS NULL "
+                               "AND d.removed_at IS NULL "
+                               // The first ten characters of created_at are its date, and dates in
+                               // this form sort as text, so "2024-05-31 23:59:59" still falls
+                               // within a range ending "2024-05-31". A range whose start is after
+                               // its end counts 0.
                                "AND substr(o.created_at, 1, 10) BETWEEN ?1 AND ?2",
                                {from, to});
     if (!count) return fail(count);
